The receipt fuzz target stops once the reloaded receipt has the same values and saves to the same bytes. It never works on that receipt, although a till that restarts in the middle of a sale goes on changing the receipt it has just loaded. A receipt that looks right but reacts wrongly to the next change passes unnoticed. After the present checks, please have the target make the same quantity changes, discounts, removals and a new position on both receipts, and require that they still agree. Existing inputs must keep their meaning.

The target loads foreign bytes, saves the resulting receipt, loads it again and runs `compareReceipts` on the pair. It then saves the second receipt over the same path and requires the same bytes. After that byte check it returns 0. Everything it learns about the reloaded receipt therefore comes from reading values, and no operation that changes a receipt ever runs on it.

That matters because `AbstractDocument` holds more than the list that `getGoodsItems` returns. It also keeps a lookup from number to position, the discounts by number, and the highest number given so far. `changeQuantity`, `removeGoodsItem` and `addGoodsItem` probably rely on these. If loading filled the list but left the lookup or the highest number wrong, the values compared by index would still match and the saved bytes probably would too. The mistake would only show at the cashier's next step.

I want to treat the first receipt as the model for the second. Both get the same operations in the same order, and `compareReceipts` runs again after the quantity changes and after the removals. This avoids working out expected sums in the target, which would duplicate the host's rounding rules. Reusing the existing comparison also means that order, discounts and total are checked after a change just as they are after a load.

The operations could be chosen by bytes taken from the input, but then existing inputs would no longer be read as plain receipts. A fixed sequence keeps the whole input as the receipt, and the loaded positions already supply the variety. I also considered saving and loading the changed receipts once more. I leave that out because the byte check already covers the format, and a changed sum may leave the range that the format can hold.

`changePositions` halves each quantity and then puts a discount of 0.01 on the position. The two calls to `changeQuantity` must give the same answer. When the answer is false, the quantity must still be the old one, because the method promises that a refused change alters nothing. The discount's campaign, mode and source are 1, 2 and 3, so swapped fields on one receipt would show up in the comparison.

Take a receipt with one position: number 1, price 10, quantity 2, sum 20 and no discounts. Today the target compares these values, checks the bytes and ends. With the new steps the quantity becomes 1 on both receipts, the sum becomes 10, and the discount lowers it to 9.99. Then the position is removed from both, and a new one at 1.5 times 2 brings the total to 3. Its number is 2 on both, because 1 has already been given.

For the refusal, take the same price and quantity with a saved discount of 15 and a sum of 5. Halving would give a price of 10, which is less than the discount, so both receipts must refuse and keep quantity 2. The extra discount still applies, since `addImpactDetail` lowers the sum without such a limit, and both sums end at 4.99. Today this input never reaches the refusal at all.

Arbitrary input makes floating point the main hazard. If price times quantity overflows to infinity, subtracting an infinite discount gives NaN, and NaN never equals itself, so two receipts in the same state would be reported as different. I therefore change a quantity only when the absolute product is below 1e12. That is far above any real receipt and far below the range where this can happen. The discount and the removal still apply to positions above that limit.

`removePositions` takes out the positions at indexes 0, 2, 4 and so on, so a receipt with at least four positions keeps some whose order can be compared. Both calls must report that the position existed. Afterwards neither receipt may find the number or have discounts under it. I rely here on numbers being unique within a receipt, which `restoreGoodsItem` demands of its caller.

The new position comes last, so its number also has to take removed positions into account. I work out the highest number before anything is removed and skip this step when it is already the largest `int`, since one above that would overflow. For the new position I compare its values and the two totals. The sets from `takeChangedPositions` must match as well. I empty both sets before the first change, because loading may have noted positions of its own and only changes made from then on should count.

Two comments need to change with this. The one beside the first save calls the byte comparison the last check, which will no longer be true, and the one on the index comparison should mention that removals must keep the order too. The new steps run after the byte check, so both saves still see untouched receipts. Since the target only requires the two receipts to agree, a unit test should pin the absolute results: number 2 after removing position 1, and false with quantity 2 kept for the refused halving.

@@ -2,7 +2,8 @@
  * Fuzzes the saved receipt format. Arbitrary bytes are loaded as a receipt; when they load, the
  * receipt is saved, loaded again and compared with the first one field by field through the
  * compare helpers. The second receipt is then saved over the same path, and its bytes must equal
- * those of the first save. Any failed `require` stops the input.
+ * those of the first save. Last, both receipts are changed in the same way, as a till goes on with
+ * a receipt after a restart, and must still agree. Any failed `require` stops the input.
  */
 #include "fuzz/fuzzing.h"
 
@@ -10,6 +11,10 @@
 #include <host/savetofilelogic.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -61,7 +66,8 @@
         compareCards(*first.getCardRecord(), *second.getCardRecord());
     const auto items = first.getGoodsItems();
     require(second.getGoodsItems().size() == items.size());
-    // Positions are compared by index, so a round trip must keep their order, not only their set.
+    // Positions are compared by index, so a round trip must keep their order, not only their set;
+    // so must a removal for the positions that stay.
     for (qsizetype i = 0; i < items.size(); ++i) {
         const auto posnum = items.at(i)->getPosnum();
         compareItems(*items.at(i), *second.getGoodsItems().at(i));
@@ -75,9 +81,70 @@
     }
 }
 
+/// Halves the quantity of each position and gives it a discount, alike on both receipts.
+void changePositions(AbstractDocument &first, AbstractDocument &second)
+{
+    const auto items = first.getGoodsItems();
+    for (const auto &item : items) {
+        const auto posnum = item->getPosnum();
+        const auto quantity = item->getQuantity();
+        // An infinite product could make a sum NaN, which does not even equal itself.
+        if (std::abs(item->getPrice() * quantity) < 1e12) {
+            const auto changed = first.changeQuantity(posnum, quantity / 2);
+            require(second.changeQuantity(posnum, quantity / 2) == changed);
+            // A refused change leaves the position as it was.
+            require(changed || item->getQuantity() == quantity);
+        }
+        const DocumentImpactDetail discount(posnum, 1, 2, 3, 0.01);
+        first.addImpactDetail(discount);
+        second.addImpactDetail(discount);
+    }
+}
+
+/// Removes every second position, beginning with the first, from both receipts.
+void removePositions(AbstractDocument &first, AbstractDocument &second)
+{
+    const auto items = first.getGoodsItems();
+    for (qsizetype i = 0; i < items.size(); i += 2) {
+        const auto posnum = items.at(i)->getPosnum();
+        for (auto *receipt : {&first, &second}) {
+            require(receipt->removeGoodsItem(posnum));
+            require(receipt->findGoodsItem(posnum).isNull());
+            require(receipt->getImpactDetails(posnum).isEmpty());
+        }
+    }
+}
+
+/// Makes the same changes to both receipts, which must agree after each kind of change.
+void changeAlike(AbstractDocument &first, AbstractDocument &second)
+{
+    int highest = 0;
+    const auto items = first.getGoodsItems();
+    for (const auto &item : items)
+        highest = std::max(highest, item->getPosnum());
+    // Loading may have noted positions too; only the changes made from here on are compared.
+    first.takeChangedPositions();
+    second.takeChangedPositions();
+
+    changePositions(first, second);
+    compareReceipts(first, second);
+    removePositions(first, second);
+    compareReceipts(first, second);
+    // The new number is one above the highest, so there must be room for it in an `int`.
+    if (highest < std::numeric_limits<int>::max()) {
+        const auto code = QStringLiteral("code");
+        const auto name = QStringLiteral("name");
+        compareItems(*first.addGoodsItem(code, name, 1.5, 2),
+                     *second.addGoodsItem(code, name, 1.5, 2));
+        require(second.getTotal() == first.getTotal());
+    }
+    require(second.takeChangedPositions() == first.takeChangedPositions());
+}
+
 } // namespace
 
-/// A file that is read at all comes out the same however often it is saved and read.
+/// A file that is read at all comes out the same however often it is saved and read, and the
+/// receipt read back reacts to changes like the one that was saved.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     SaveToFileLogic files;
@@ -88,7 +155,8 @@
         return 0;
 
     const auto path = scratchDirectory() + QLatin1String("/own");
-    // Anything that loaded must save and load again; the saved bytes are kept for the last check.
+    // Anything that loaded must save and load again; the saved bytes are kept to be compared with
+    // those of the second save.
     require(files.save(first.document, path));
     const auto content = contentOf(path);
     const auto second = files.load(path);
@@ -97,5 +165,7 @@
     require(files.save(second.document, path));
     // Saving the reloaded receipt gives the same bytes, so the format stays fixed after one round.
     require(contentOf(path) == content);
+    // Only now, because the saves above need both receipts as they were loaded.
+    changeAlike(*first.document, *second.document);
     return 0;
 }
